The result window should accept one choice per opening. Today a click on the menu button and a click on the play-again button each ask for a scene load, even when both land before the scene is replaced. Two loads are then requested for one decision, and the player cannot tell which one wins. Once a click has made its request, both buttons should become non-interactable and further clicks should do nothing. When the window is opened again after being hidden, both should be offered afresh. Direct calls to `ToMenu` and `RestartLevel` should keep working as they do now.

In `Awake`, the window subscribes one handler to `Panel/ToMenuButton` and one to `Panel/PlayAgainButton`. The first calls `ToMenu`, the second calls `RestartLevel`, and neither knows about the other. No state says that a choice has already been made, so each click that reaches a handler is passed straight on as a scene request.

This matters because a scene load is not immediate. `SceneProvider` raises `LoadSceneEvent` on every load, and the engine replaces the scene at the start of the next frame. Until then the old window is still alive and its buttons still answer. Two fingers on a touch screen can be released over the two buttons within that gap. The listeners of `LoadSceneEvent` then hear about two loads, and the destination depends on how the engine treats a second request, which I would have to check.

Take a concrete sequence: the menu button is clicked, then play-again is clicked in the same frame. With the present handlers, `ToMenu` runs and then `RestartLevel` runs, so two requests go out. With the new handlers, `ToMenu` runs and both buttons are set non-interactable. The play-again handler then sees `interactable()` return false and returns, so one request goes out and it is the one the player made first. In the reverse order the restart is kept and the menu click is dropped. A double click on one button behaves the same way: today it gives two requests, afterwards it gives one.

I use the button's own interactable state as the record of the choice, rather than a separate flag. It already means what I need, and `Button` greys its graphic while not interactable, so the player gets matching feedback for as long as the window remains on screen. `Button` probably refuses pointer clicks in that state by itself. I still test `interactable()` in the handler, because `onClick` can also be raised directly and the rule should not depend on which route the click took.

The check belongs in the click handlers and not in `ToMenu` or `RestartLevel`. Those two are public, and other code may call them to leave the window without any click. Making them silently do nothing on a second call would change their contract. Both handlers need identical behaviour, so a small local lambda in `Awake` subscribes each button and takes the member function to run. The paths, the order of subscription and the exception for a wrong component stay as they are, because the lambda still goes through `ElementAt`.

Inside the handler the request goes out first and the buttons are closed afterwards. If the request throws, the buttons stay usable and the player can try again, instead of facing a window with two dead buttons. Touching the window after the request is safe, since the scene is only replaced in the next frame.

The buttons must also open again, because a window is built once and shown many times. `Show` is the place for that, but showing an already open window only hands it new open data. If such a call reopened the buttons while a load was pending, the second click would get through again. I therefore read `IsOpen()` before calling `BaseWindow::Show` and reopen the choices only when the window was not open. A window that was hidden after a click and then shown again offers both buttons, while one that was never hidden keeps them closed.

The helper that opens and closes the buttons looks them up with `Transform::Find` and skips one that is absent or has no `Button`. I considered reusing `ElementAt`, but it throws. `Awake` already reports a layout mistake, and the engine logs an exception from a hook and goes on, so `Show` can still be reached on a faulty layout. Today `Show` tolerates a missing score text there, and it should not start failing because of a missing button. The two paths become constants, since `Awake` and the helper must agree on them.

A test should raise both buttons' `onClick` in one frame, in either order, and expect `LoadSceneEvent` to be raised once, with both buttons reporting `interactable()` as false. It should also raise the same button twice and expect a single load. A further case should click, hide and show the window, and find both buttons interactable. Another should call `Show` on the still open window after a click and find them closed. Finally, calling `ToMenu` twice directly should still raise the event twice, which pins down that the limit applies to clicks and not to the public functions.

@@ -1,8 +1,9 @@
 /*
- * Shows the final score and turns two button clicks into scene changes. Awake finds the score text
- * and the buttons by their paths under the window's root, and Inject resolves the services and
- * hands them to Constructor. Show reads the score holder and the clicks use the scene provider,
- * both without a null check, so Inject must have run before either.
+ * Shows the final score and turns a click on one of its two buttons into a scene change. Awake
+ * finds the score text and the buttons by their paths under the window's root, and Inject resolves
+ * the services and hands them to Constructor. Show reads the score holder and the clicks use the
+ * scene provider, both without a null check, so Inject must have run before either.
+ * One click is taken per opening: it closes both buttons, and the next opening offers them again.
  */
 #include "src/modes/CompleteWindow.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Button.h"
 #include "engine/render/Text.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "src/board/TotalScoreHolder.h"
 #include "src/frame/AudioSystem.h"
 #include "src/frame/LayoutAsset.h"
@@ -20,6 +22,20 @@
 
 namespace Core::Game::UI {
 namespace {
+
+constexpr const char* ToMenuButtonPath = "Panel/ToMenuButton";
+constexpr const char* PlayAgainButtonPath = "Panel/PlayAgainButton";
+constexpr const char* ChoiceButtonPaths[] = {ToMenuButtonPath, PlayAgainButtonPath};
+
+// Opens or closes both ways out of the window together. A button that is not there is passed over:
+// Awake has already reported it, and the window must still show.
+void SetChoicesOpen(Engine::GameObject& root, bool open) {
+    for (const char* path : ChoiceButtonPaths) {
+        const Engine::Transform* element = root.transform().Find(path);
+        if (!element) continue;
+        if (auto* button = element->GetComponent<Engine::Button>()) button->SetInteractable(open);
+    }
+}
 
 // A missing component throws with its path, so a mistake in the layout surfaces when the window
 // awakes and not later as a button that does nothing.
@@ -37,10 +53,18 @@
     Engine::GameObject& root = gameObject();
     _scoreValue = &ElementAt<Engine::Text>(root, "Panel/ScoreValue");
     // The handlers capture this, so their subscriptions are kept in the window and end with it.
-    _subscriptions.push_back(
-        ElementAt<Engine::Button>(root, "Panel/ToMenuButton").onClick.Subscribe([this] { ToMenu(); }));
-    _subscriptions.push_back(
-        ElementAt<Engine::Button>(root, "Panel/PlayAgainButton").onClick.Subscribe([this] { RestartLevel(); }));
+    const auto offer = [this, &root](const char* path, void (CompleteWindow::*choice)()) {
+        auto& button = ElementAt<Engine::Button>(root, path);
+        _subscriptions.push_back(button.onClick.Subscribe([this, &button, choice] {
+            // The scene is replaced only in the next frame, so a second click can still arrive here.
+            if (!button.interactable()) return;
+            (this->*choice)();
+            // Closed after the request, so that one that throws leaves the buttons usable.
+            SetChoicesOpen(gameObject(), false);
+        }));
+    };
+    offer(ToMenuButtonPath, &CompleteWindow::ToMenu);
+    offer(PlayAgainButtonPath, &CompleteWindow::RestartLevel);
 }
 
 void CompleteWindow::Constructor(TotalScoreHolder& totalScoreHolder, SceneProvider& sceneProvider,
@@ -64,7 +88,10 @@
 void CompleteWindow::Show(const WindowSystem::OpenData& openData) {
     // The audio system is held weakly, and without it the window opens silently.
     if (auto* audio = _audioSystem.Get()) audio->PlaySound(Audio::Sound::WinPopupClassic);
+    // Showing an open window again must not undo a choice whose scene is still to come.
+    const bool opening = !IsOpen();
     BaseWindow::Show(openData);
+    if (opening) SetChoicesOpen(gameObject(), true);
     // The total is read at each showing; a later change of the holder does not reach the text
     // until the next Show.
     if (auto* score = _scoreValue.Get()) score->text = std::to_string(_totalScoreHolder->TotalScore);
